Some resampler tests can pass for the wrong reason. The indexed-source test leaves every pixel at palette index 0 and checks one output pixel, so it would still pass if the resampler ignored the index. The refusal test builds its source pictures inside the throw checks, so a picture that fails to build counts as a refusal, and it tries a vanishing width but no vanishing height. The indexed test should depend on which palette entry each pixel uses and confirm 24-bit output, and the refusal test should accept only the resampler's own exceptions and cover both sides.

The test IndexedSourcesAreReadThroughThePalette promises more than it checks. It creates a 20 by 20 picture with 16 colours at 4 bits, sets entry 0 to blue 10, green 100, red 250, and never writes a pixel. RasterImage zeroes its pixels when it allocates them, so every index is 0. The test then reads output pixel (4, 4) and expects 250, 100 and 10 within 3.

Suppose the resampler ignored the stored index and always used entry 0. Under the present lines pixel (4, 4) would still be about 250, 100, 10, and the test would pass. A mistake in the column or row of the lookup would go unnoticed too, because the whole source has one colour. The palette is involved, but the index that selects from it is not tested.

I want several entries in use at known places, and the simplest picture that gives this is one divided into quarters. Entries 0, 5, 10 and 15 fill top left, top right, bottom left and bottom right, which includes both the first and the last entry of the 16. Entry 0 keeps its present colour in the top left, so the existing expectation at (4, 4) survives. A small function, quarterEntry, gives the entry for a row and column in a square of a given side. The test uses it with side 60 to fill the source and with side 24 to find the expected colour in the output, so the two cannot drift apart.

An indexed ramp would resemble the 24-bit fixture more closely, but its expected values would need the filter's half-pixel offset as well as the palette. Flat areas keep the question to whether the right entry is read. They also let me keep the tolerance of 3, because each sampled area is constant, just as the whole source is today. I reuse the values 10, 100 and 250 in different channel orders, so the new colours ask for no channel value that the current test does not already accept at 40 percent.

The source has to grow for this. At 40 percent a side of 60 becomes 24, so one output pixel spans 2.5 source pixels, the same ratio as 20 to 8. Output 4 samples near source 10 and output 20 near source 50. The low-pass has 12 taps, so it reaches about 6 pixels to either side, and the borders between quarters at source 30 stay well out of range. Keeping the 20 by 20 size would put those borders inside the filter and mix colours in the result.

With the new lines, the resampler that always uses entry 0 gives about 250, 100, 10 everywhere. That still matches at (4, 4), but at (4, 20) the test expects entry 5, which is red 10, green 250, blue 100, so it fails there. A trace with the row and column shows which quarter went wrong. I also check that the output has 24 bits per pixel. That check means something here because the source has 4, so a result that merely kept the source's depth would be caught.

The refusal test has a related fault. It calls ramp(10, 10) and ramp(1, 100) inside EXPECT_THROW, and the expected type is EGraphicsException. RasterImage reports its own errors with that type or with kinds of it, so if building the picture failed, the check would be satisfied without resampleImage ever running. Nothing suggests that ramp fails for these sizes today, but the check could not tell us if it did. Building the pictures first means that such an exception escapes the test body and is reported as a failure.

The case marked as having nothing left of one side covers the width alone. A 1 by 100 picture at 50 percent gives a width of 0 and a height of 50. A resampler that forgot to check the height would pass, so I add a 100 by 1 picture, which gives 50 by 0. The contract of resampleImage says that a result with a side of 0 throws EGraphicsException, so both cases rest on documented behaviour. The percentages 0, -5, 200 and 400 stay as they are.

I leave the other indexed depths out. Unpacking 1, 2 and 8-bit pixels is the job of RasterImage, and probably belongs with that class's own tests. The comment at the top of the file should mention indexed pictures and refusals, since both are now a deliberate part of what is checked. Only test code changes, so no caller of the resampler is affected.

@@ -1,5 +1,6 @@
-// The resampler's sizes, its low-pass on a ramp and a flat field, and the
-// pictures too small for the filter's mirrored ends.
+// The resampler's sizes, its low-pass on a ramp and a flat field, the palette
+// entries of an indexed picture, the refusals, and the pictures too small for
+// the filter's mirrored ends.
 #include "feedloom/core/ImageResampler.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
         for (uint32_t x = 0; x < width; ++x)
             image.setPixelRgb(y, x, uint8_t(2 * x), 200, uint8_t(3 * y));
     return image;
+}
+
+// The palette entry that fills a pixel's quarter of a square picture: 0 and 5
+// in the top half, 10 and 15 in the bottom half.
+uint8_t quarterEntry(uint32_t row, uint32_t column, uint32_t side)
+{
+    return uint8_t((row < side / 2 ? 0 : 10) + (column < side / 2 ? 0 : 5));
 }
 
 TEST(ImageResampler, SizesFollowThePercentage)
@@ -54,24 +62,44 @@
 TEST(ImageResampler, IndexedSourcesAreReadThroughThePalette)
 {
     RasterImage source;
-    source.create(16, 4, 20, 20, true);
+    source.create(16, 4, 60, 60, true);
     source.paletteEntry(0) = {10, 100, 250};
+    source.paletteEntry(5) = {100, 250, 10};
+    source.paletteEntry(10) = {250, 10, 100};
+    source.paletteEntry(15) = {250, 100, 10};
+    for (uint32_t y = 0; y < 60; ++y)
+        for (uint32_t x = 0; x < 60; ++x)
+            source.setPixelIndex(y, x, quarterEntry(y, x, 60));
     RasterImage out;
     resampleImage(source, out, 40);
-    uint8_t r, g, b;
-    out.getPixelRgb(4, 4, r, g, b);
-    EXPECT_NEAR(r, 250, 3);
-    EXPECT_NEAR(g, 100, 3);
-    EXPECT_NEAR(b, 10, 3);
+    EXPECT_EQ(out.bitsPerPixel(), 24);
+    // Output 4 and 20 sample the source near 10 and 50, where the 12 taps do
+    // not reach the borders between the quarters at 30.
+    for (uint32_t row : {4u, 20u})
+        for (uint32_t column : {4u, 20u}) {
+            SCOPED_TRACE(::testing::Message() << row << "," << column);
+            const PaletteColour& expected = source.paletteEntry(quarterEntry(row, column, 24));
+            uint8_t r, g, b;
+            out.getPixelRgb(row, column, r, g, b);
+            EXPECT_NEAR(r, expected.red, 3);
+            EXPECT_NEAR(g, expected.green, 3);
+            EXPECT_NEAR(b, expected.blue, 3);
+        }
 }
 
 TEST(ImageResampler, RefusesPercentagesWithoutAFilterOrAPicture)
 {
     RasterImage out;
+    // Built outside the checks: a picture that cannot be built throws the same
+    // type and would pass for a refusal.
+    const RasterImage square = ramp(10, 10);
+    const RasterImage narrow = ramp(1, 100);
+    const RasterImage low = ramp(100, 1);
     for (int32_t percent : {0, -5, 200, 400})
-        EXPECT_THROW(resampleImage(ramp(10, 10), out, percent), EGraphicsException) << percent;
-    // Nothing left of one side.
-    EXPECT_THROW(resampleImage(ramp(1, 100), out, 50), EGraphicsException);
+        EXPECT_THROW(resampleImage(square, out, percent), EGraphicsException) << percent;
+    // Nothing left of one side: the width, then the height.
+    EXPECT_THROW(resampleImage(narrow, out, 50), EGraphicsException);
+    EXPECT_THROW(resampleImage(low, out, 50), EGraphicsException);
 }
 
 } // namespace
